The test of the dialog keys and the test of the clock template's scroll-bar arrows each run all their cases in one loop. A fatal assertion in one case ends the loop, so the remaining keys or arrows go untested and a single fault hides the others. Report each dialog key and each scroll-bar arrow as a test that can fail and be run on its own. Also, a fatal assertion inside a dialog callback currently leaves the dialog open until the watchdog's five seconds are up. Such a dialog should close at once. Keep all existing checks, including those on consecutive dialogs and consecutive clicks.

The dialog-key test walks through an array of five KeyCase entries and opens a new about box for each. Its body contains two fatal assertions: the log must not be empty, and exactly one WM_COMMAND must have arrived. A failed ASSERT returns from the whole test function, not only from the current turn of the loop. So the first key that breaks either rule also decides that the later keys are never pressed.

Take Space, the second entry, and suppose it produced two commands. ASSERT_EQ(commands.size(), 1u) would fail, and Escape, Alt+F4 and Tab would not be tried. The report would show one failure under a SCOPED_TRACE, and I could not tell whether the close request also broke. With one test per key, the same fault fails only the Space test, and the other four still give their own verdicts.

The arrow test has the same shape, with a worse consequence. It loops over eight scroll bars and two arrows each inside the callback that runs once the dialog is shown. ASSERT_NE(bar, HWND{}) sits in that callback, so a failure returns from the lambda. That skips the remaining arrows and also the EndDialog(dialog, 0) after the loops.

When EndDialog is skipped, DialogBox keeps waiting. What rescues the test is the watchdog, which adds the failure "the dialog was still open after 5 s" and ends the dialog with -99. That second message describes a symptom of the first failure, and the run pays up to five seconds for it. The watchdog should be left for dialogs that really do hang.

For the loops, the file already has a suitable form: the drop-down picks are value-parameterised tests with a named case struct. I follow that for the keys. KeyCase keeps its fields and gains a PrintTo, and the case names become plain identifiers, because GoogleTest accepts only letters, digits and underscores in a parameter name. "alt+F4: the close request" therefore becomes AltF4IsTheCloseRequest. The alternative of turning each ASSERT into an EXPECT would be unsafe, since the next lines read seen.front() and commands[0].

The expectations for each key stay as they are. Return and Space must give 100 + IDOK, which is 101, and Escape and Alt+F4 must give 102. Tab carries -1 as its marker: it must leave the dialog open, and the Space pressed after it must then return 101. The checks on the focus, on the closed window and on the handle in lParam move over unchanged.

For the arrows the parameter is a pair of control id and a flag for the upper arrow, built with Combine from the ids in the template and Bool(). That gives sixteen tests, for example Bar304Upper and Bar304Lower if 304 is one of the ids. The names need distinct ids. That is probably safe, because a dialog has to tell its bars apart by id, and GetDlgItem could not address two controls sharing one.

ScrollBarIds is currently a static function in the protected part of the fixture. The code that instantiates a parameterised suite is not a member of the fixture, so it cannot call it there. I move it to a free function in front of the class. Listing the ids by hand would avoid the move, but it would give up the property its comment names: a bar added to the template is tested too.

The move also changes when the function runs. GoogleTest asks for parameters while it registers tests, before any test has started. A null template would then crash the whole program at startup instead of one test. So the function returns an empty list when FindDialog finds nothing. The existing requirement of exactly eight ids stays in an ordinary test, where it reports a missing template or a short list as a failure.

Splitting the loops on its own would lose something. The old key loop also showed that a dialog works after another one has closed, and the old arrow loop showed that clicks on different bars in one dialog each name the right bar. I keep both properties in tests of their own. One opens two about boxes in a row, ended by Space and then Escape, and expects 101 followed by 102 with a single command in the second log.

The other clicks all sixteen arrows in one dialog and compares the complete list of scroll codes at the end. Each click must contribute SB_LINEUP or SB_LINEDOWN and then SB_ENDSCROLL, both with that bar's handle, so the list has 32 entries. This is at least as strict as clearing the log before each click, because a stray late message now appears in the comparison instead of being discarded. Nothing inside that loop is fatal, so one wrong click does not stop the rest.

For the abandoned dialog, the three helpers that run the about box, the clock template and the time-zone template repeat the same two calls: WhenDialogShown and then DialogBox. I put these in one RunDialog in the base fixture and let the three helpers call it. It wraps the callback, and when the callback returns it asks HasFatalFailure(). If a fatal assertion has failed and this dialog is still the active one, it ends the dialog.

Ending the dialog after every callback would be simpler but wrong. For the about box, the callback may only press a key or post a message and leave the ending to the procedure, and an unconditional EndDialog could overtake that path and change the returned value. The condition on HasFatalFailure() leaves every passing test alone. The check against ActiveDialog() covers an assertion that fails after the callback has already ended its dialog.

The value used for such a dialog is -98, next to the watchdog's -99. I name both, since their only job is to be recognisable in a failed comparison: commands give 100 plus their id, and DialogBox itself uses -1 for failure. With a missing bar, DialogBox today returns -99 once the watchdog fires. Afterwards it returns -98 as soon as the callback has returned, and the original assertion is the only failure. The watchdog stays as it is, except that each key and each arrow now gets its five seconds to itself.

@@ -81,6 +81,10 @@
 class WinDialogTest : public PlatformTest {
   protected:
     static constexpr UINT kWatchdog = 99;
+    // What a dialog is ended with when its test failed to end it. Neither can be a command's
+    // result, and neither is DialogBox's own -1.
+    static constexpr int kTimedOut = -99;
+    static constexpr int kAbandoned = -98;
 
     void SetUp() override {
         PlatformTest::SetUp();
@@ -88,7 +92,8 @@
         // An old answer would still hold references to that test's locals.
         dialogLog() = DialogLog{};
         main_ = MainWindow();
-        // A dialog nobody answers fails the test instead of hanging it.
+        // A dialog nobody answers fails the test instead of hanging it. The time runs from here,
+        // so all the dialogs of one test share it.
         SetTimer(main_, kWatchdog, 5000, nullptr);
         recorder().answer = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m == WM_TIMER && w == kWatchdog) {
@@ -97,7 +102,7 @@
                 // return, so the test can finish and report the failure.
                 if (HWND d = win::testing::ActiveDialog(); d != HWND{}) {
                     ADD_FAILURE() << "the dialog was still open after 5 s";
-                    EndDialog(d, -99);
+                    EndDialog(d, kTimedOut);
                 }
                 return 0;
             }
@@ -108,12 +113,25 @@
         };
     }
 
-    // Shows the about box and returns what it was ended with. The callback has to be registered
-    // before DialogBox, which does not return until the dialog is over, and something has to end
-    // the dialog: the callback, a key it presses or a message.
+    // Runs the named template with the recording procedure and returns what the dialog was ended
+    // with. The callback has to be registered before DialogBox, which does not return until the
+    // dialog is over, and something has to end the dialog: the callback, a key it presses or a
+    // message.
+    int RunDialog(const char* name, std::function<void(HWND)> whenShown) {
+        win::testing::WhenDialogShown([action = std::move(whenShown)](HWND dialog) {
+            action(dialog);
+            // A failed ASSERT returns from the callback before it has ended the dialog. Nobody
+            // else would end it then, and the watchdog would add a failure of its own.
+            if (HasFatalFailure() && win::testing::ActiveDialog() == dialog) {
+                EndDialog(dialog, kAbandoned);
+            }
+        });
+        return DialogBox(HINSTANCE{1}, name, main_, RecordingDialogProc);
+    }
+
+    // Shows the about box and returns what it was ended with.
     int RunAbout(std::function<void(HWND)> whenShown) {
-        win::testing::WhenDialogShown(std::move(whenShown));
-        return DialogBox(HINSTANCE{1}, "aboutbox", main_, RecordingDialogProc);
+        return RunDialog("aboutbox", std::move(whenShown));
     }
 
     HWND main_{};
@@ -128,49 +146,64 @@
     // What DialogBox should return; -1 marks a key that must leave the dialog open.
     int result;
     bool fromOk;  // the command names the OK button in its lParam
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(WinDialogTest, TheDialogKeysEndItThroughItsProceduresCommands) {
-    const KeyCase kKeys[] = {
-        {"return: the default button", VK_RETURN, '\r', {}, 100 + IDOK, true},
-        {"space: the focused button", VK_SPACE, ' ', {}, 100 + IDOK, true},
-        {"escape: cancel", VK_ESCAPE, '\x1b', {}, 100 + IDCANCEL, false},
-        {"alt+F4: the close request", VK_F4, 0, {.alt = true}, 100 + IDCANCEL, false},
-        {"tab stays on the only tab stop", VK_TAB, '\t', {}, -1, false},
-    };
-    for (const KeyCase& k : kKeys) {
-        SCOPED_TRACE(k.name);
-        // Each key gets a new dialog and an empty log, so the single command expected below
-        // belongs to this key alone.
-        dialogLog() = DialogLog{};
-        HWND shown{};
-        const int result = RunAbout([&](HWND dialog) {
-            shown = dialog;
-            EXPECT_EQ(win::testing::ActiveDialog(), dialog);
-            // The focus starts on OK, which is why Space presses it without any Tab first.
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
-            win::testing::PressKey(k.vk, k.ch, k.mods);
-            if (k.result == -1) {
-                // Tab alone would leave the dialog waiting. If the focus had moved off OK, this
-                // Space would not end it with 101.
-                win::testing::PressKey(VK_SPACE, ' ');  // still on OK
-            }
-        });
-        EXPECT_EQ(result, k.result == -1 ? 100 + IDOK : k.result);
-        ASSERT_FALSE(dialogLog().seen.empty());
-        EXPECT_EQ(dialogLog().seen.front().message, WM_INITDIALOG);
-        const std::vector<MSG> commands = dialogLog().Only(WM_COMMAND);
-        ASSERT_EQ(commands.size(), 1u);
-        if (k.fromOk) {
-            // The low word of lParam is the handle of the control that sent the command. It is
-            // compared with the handle noted during the command, since OK no longer exists.
-            EXPECT_EQ(LOWORD(commands[0].lParam), HandleWord(dialogLog().okAtCommand));
+class WinDialogKeyTest : public WinDialogTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(WinDialogKeyTest, EndsItThroughItsProceduresCommands) {
+    const KeyCase& k = GetParam();
+    HWND shown{};
+    const int result = RunAbout([&](HWND dialog) {
+        shown = dialog;
+        EXPECT_EQ(win::testing::ActiveDialog(), dialog);
+        // The focus starts on OK, which is why Space presses it without any Tab first.
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+        win::testing::PressKey(k.vk, k.ch, k.mods);
+        if (k.result == -1) {
+            // Tab alone would leave the dialog waiting. If the focus had moved off OK, this
+            // Space would not end it with 101.
+            win::testing::PressKey(VK_SPACE, ' ');  // still on OK
         }
-        // Gone, with the focus back where it was.
-        EXPECT_FALSE(IsWindow(shown));
-        EXPECT_EQ(win::testing::ActiveDialog(), HWND{});
-        EXPECT_EQ(GetFocus(), main_);
-    }
+    });
+    EXPECT_EQ(result, k.result == -1 ? 100 + IDOK : k.result);
+    ASSERT_FALSE(dialogLog().seen.empty());
+    EXPECT_EQ(dialogLog().seen.front().message, WM_INITDIALOG);
+    const std::vector<MSG> commands = dialogLog().Only(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    if (k.fromOk) {
+        // The low word of lParam is the handle of the control that sent the command. It is
+        // compared with the handle noted during the command, since OK no longer exists.
+        EXPECT_EQ(LOWORD(commands[0].lParam), HandleWord(dialogLog().okAtCommand));
+    }
+    // Gone, with the focus back where it was.
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_EQ(win::testing::ActiveDialog(), HWND{});
+    EXPECT_EQ(GetFocus(), main_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WinDialogKeyTest,
+    ::testing::Values(
+        KeyCase{"ReturnIsTheDefaultButton", VK_RETURN, '\r', {}, 100 + IDOK, true},
+        KeyCase{"SpaceIsTheFocusedButton", VK_SPACE, ' ', {}, 100 + IDOK, true},
+        KeyCase{"EscapeIsCancel", VK_ESCAPE, '\x1b', {}, 100 + IDCANCEL, false},
+        KeyCase{"AltF4IsTheCloseRequest", VK_F4, 0, {.alt = true}, 100 + IDCANCEL, false},
+        KeyCase{"TabStaysOnTheOnlyTabStop", VK_TAB, '\t', {}, -1, false}),
+    [](const ::testing::TestParamInfo<KeyCase>& p) { return p.param.name; });
+
+TEST_F(WinDialogTest, ASecondDialogIsNotTouchedByTheFirst) {
+    const int first = RunAbout([](HWND) { win::testing::PressKey(VK_SPACE, ' '); });
+    EXPECT_EQ(first, 100 + IDOK);
+    // Emptied in between, so the single command expected below is the second dialog's own.
+    dialogLog() = DialogLog{};
+    const int second = RunAbout([](HWND dialog) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+        win::testing::PressKey(VK_ESCAPE, '\x1b');
+    });
+    EXPECT_EQ(second, 100 + IDCANCEL);
+    EXPECT_EQ(dialogLog().Only(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(GetFocus(), main_);
 }
 
 TEST_F(WinDialogTest, TheCloseBoxAsksTheProcedureOnly) {
@@ -322,12 +355,27 @@
 
 // ---- The vertical scroll bar, the dialog's texts and control ids ---------------------------
 
+// The ids are read from the template rather than listed here, so a bar added to it is tested too.
+// Not a member of the fixture, because the arrow tests are made from the list.
+std::vector<int> ScrollBarIds() {
+    std::vector<int> ids;
+    const resources::DialogTemplate* clock = resources::FindDialog("CLOCK");
+    // This runs while the tests are being registered, where a crash would take all of them along.
+    // An empty list fails the test that counts the bars.
+    if (clock == nullptr) return ids;
+    for (int i = 0; i < clock->count; ++i) {
+        if (clock->controls[i].kind == resources::ControlKind::ScrollBarVert) {
+            ids.push_back(clock->controls[i].id);
+        }
+    }
+    return ids;
+}
+
 class WinScrollBarTest : public WinDialogTest {
   protected:
     // Runs the clock calculator's template with the recording procedure; `whenShown` ends it.
     void RunClockTemplate(std::function<void(HWND)> whenShown) {
-        win::testing::WhenDialogShown(std::move(whenShown));
-        DialogBox(HINSTANCE{1}, "CLOCK", main_, RecordingDialogProc);
+        RunDialog("CLOCK", std::move(whenShown));
     }
 
     // The scroll codes the dialog heard, and from whom.
@@ -354,48 +402,61 @@
         return {(b.left + b.right) / 2 - d.left,
                 (upper ? b.top + inset : b.bottom - 1 - inset) - d.top};
     }
-
-    // The ids are read from the template rather than listed here, so a bar added to it is tested
-    // too.
-    static std::vector<int> ScrollBarIds() {
-        std::vector<int> ids;
-        const resources::DialogTemplate* clock = resources::FindDialog("CLOCK");
-        for (int i = 0; i < clock->count; ++i) {
-            if (clock->controls[i].kind == resources::ControlKind::ScrollBarVert) {
-                ids.push_back(clock->controls[i].id);
+};
+
+// One arrow of one bar: the bar's id, and whether it is the upper arrow.
+class WinScrollArrowTest : public WinScrollBarTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(WinScrollArrowTest, OnTheScreenIsALineUpOrDownForTheDialog) {
+    const int id = std::get<0>(GetParam());
+    const bool upper = std::get<1>(GetParam());
+    RunClockTemplate([&](HWND dialog) {
+        HWND bar = GetDlgItem(dialog, id);
+        ASSERT_NE(bar, HWND{});
+        EXPECT_EQ(GetWindowWord(bar, GWW_ID), id);
+        const POINT at = ArrowPoint(dialog, bar, upper);
+        // The click goes to the dialog at that point, not to the bar, so a control lying over the
+        // arrow would take it and fail the test.
+        win::testing::Click(dialog, at.x, at.y);
+        win::testing::RunUntilIdle();
+        const WORD handle = HandleWord(bar);
+        const std::vector<std::pair<WPARAM, WORD>> expected{
+            {upper ? SB_LINEUP : SB_LINEDOWN, handle}, {SB_ENDSCROLL, handle}};
+        // One click is a single line step followed by SB_ENDSCROLL, both with the handle of the
+        // bar that was hit.
+        EXPECT_EQ(Scrolls(), expected);
+        EndDialog(dialog, 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, WinScrollArrowTest,
+    ::testing::Combine(::testing::ValuesIn(ScrollBarIds()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<int, bool>>& p) {
+        return "Bar" + std::to_string(std::get<0>(p.param)) +
+               (std::get<1>(p.param) ? "Upper" : "Lower");
+    });
+
+TEST_F(WinScrollBarTest, ArrowsClickedInTurnInOneDialogAreToldApart) {
+    const std::vector<int> ids = ScrollBarIds();
+    // The tests of the single arrows are made from the same list, so a bar missing from it would
+    // go untested there without a word.
+    ASSERT_EQ(ids.size(), 8u);
+    RunClockTemplate([&](HWND dialog) {
+        std::vector<std::pair<WPARAM, WORD>> expected;
+        for (int id : ids) {
+            HWND bar = GetDlgItem(dialog, id);
+            for (bool upper : {true, false}) {
+                const POINT at = ArrowPoint(dialog, bar, upper);
+                win::testing::Click(dialog, at.x, at.y);
+                win::testing::RunUntilIdle();
+                expected.emplace_back(upper ? SB_LINEUP : SB_LINEDOWN, HandleWord(bar));
+                expected.emplace_back(SB_ENDSCROLL, HandleWord(bar));
             }
         }
-        return ids;
-    }
-};
-
-TEST_F(WinScrollBarTest, EveryArrowOnTheScreenIsALineUpOrDownForTheDialog) {
-    const std::vector<int> ids = ScrollBarIds();
-    // Without this check an empty list would let the loops below pass without testing anything.
-    ASSERT_EQ(ids.size(), 8u);
-    RunClockTemplate([&](HWND dialog) {
-        for (int id : ids) {
-            for (bool upper : {true, false}) {
-                SCOPED_TRACE(std::to_string(id) + (upper ? " upper" : " lower"));
-                // Each click is judged by its own messages, so those of the arrow before are
-                // dropped.
-                dialogLog().seen.clear();
-                HWND bar = GetDlgItem(dialog, id);
-                ASSERT_NE(bar, HWND{});
-                EXPECT_EQ(GetWindowWord(bar, GWW_ID), id);
-                const POINT at = ArrowPoint(dialog, bar, upper);
-                // The click goes to the dialog at that point, not to the bar, so a control lying
-                // over the arrow would take it and fail the test.
-                win::testing::Click(dialog, at.x, at.y);
-                win::testing::RunUntilIdle();
-                const WORD handle = HandleWord(bar);
-                const std::vector<std::pair<WPARAM, WORD>> expected{
-                    {upper ? SB_LINEUP : SB_LINEDOWN, handle}, {SB_ENDSCROLL, handle}};
-                // One click is a single line step followed by SB_ENDSCROLL, both with the handle
-                // of the bar that was hit.
-                EXPECT_EQ(Scrolls(), expected);
-            }
-        }
+        // Compared as a whole, so a message that came late or twice shows up as well.
+        EXPECT_EQ(Scrolls(), expected);
         EndDialog(dialog, 0);
     });
 }
@@ -480,8 +541,7 @@
 
     // Runs the time-zone calculator's template with the recording procedure; `whenShown` ends it.
     void RunZoneTemplate(std::function<void(HWND)> whenShown) {
-        win::testing::WhenDialogShown(std::move(whenShown));
-        DialogBox(HINSTANCE{1}, "TZTIME", main_, RecordingDialogProc);
+        RunDialog("TZTIME", std::move(whenShown));
     }
     static void Fill(HWND list, std::initializer_list<const char*> entries) {
         for (const char* entry : entries) SendMessage(list, CB_ADDSTRING, 0, entry);
